Scene names that read the same are not always treated as the same name. A name typed with a combining accent (an "e" followed by U+0301) is not found when it is looked up with the single character "é", or the other way round. The combining accent also counts as an extra character toward the length limit. A name stored with blanks at its ends is not found when the same text, blanks included, is looked up. Storing, renaming and finding should agree on what a name is. Lookups that succeed today must keep their result.

The problem is that the list compares names code unit by code unit, while people and remote clients compare them by how they read. Unicode allows "é" to be written as U+00E9, or as "e" followed by U+0301. Both forms look identical on screen, and which one arrives depends on the keyboard, the platform or the client that sends it. `findByName` uses `==` in its first loop and a case-insensitive `compare` in its second, and neither of these treats the two forms as equal.

Suppose scene 5 is stored as "Cafe" plus U+0301, which is five code units. The new-scene branch of `store` takes the name through `nameOrDefault`, which hands back the trimmed text, so those five units end up in the list. A later `findByName` with the four-unit "Café" fails in both loops and returns `nullptr`. The controller core looks scenes up with `findByName`, so a client that sends the other form probably gets told that there is no such scene.

Blanks at the ends show the same disagreement more simply. `store` and `rename` drop them, so storing " Show " gives a scene named "Show". `findByName` compares its argument as it came, so asking for " Show " with the very text that was stored finds nothing. Scene names should follow one rule on the way in and on the way out.

The length limit suffers from the decomposed form as well. The limit is 32 characters, and `nameCheck` probably counts UTF-16 code units. A name of 31 letters "x" followed by "e" and U+0301 reads as 32 characters but holds 33 units. Today `rename` passes it to `nameCheck` as typed, so it should come back as `NameTooLong`. Once it is composed first, it has 32 units and fits.

For the way in, I normalise to NFC in `store` and `rename` before the check, and I use that same value for everything that follows. Checking one form and keeping another would let the limit and the list disagree again. The composition does not trim. `nameCheck` therefore still receives blanks or control characters at the ends exactly as typed, and I do not have to assume how it treats them. The trimming stays where it is today.

NFC has one trap: it does not always shorten text. A few characters are excluded from composition and become longer. U+0958, for example, turns into two code units. A name of 32 such characters would grow to 64 and be refused, although it is accepted now if the limit counts units. The storage helper therefore keeps the name as typed whenever the composed form is longer. This is safe because the lookup does not rely on the stored form being NFC.

For the way out, normalising only the argument of `findByName` would not be enough. Names that come from a project file enter through the constructor and may hold either form, and the names kept as typed are not in NFC either. Both sides have to be normalised for the comparison. I considered normalising in the constructor instead, but that would silently rewrite loaded names, and it would still leave the longer-in-NFC names to handle.

The order of the comparisons matters for compatibility. A loaded list could hold two scenes whose names differ only in Unicode form, and today each of them is found by its own spelling. If I compared only normalised names, the second one could no longer be reached by name. So `findByName` first runs today's two loops on the names as they stand, the exact match before the case-insensitive one. The normalised comparison runs only when both of them fail. Any lookup that returns a scene now returns the same scene afterwards.

The second round needs the same preference for an exact match. With "show" ahead of "Show" in the list, a lookup for "Show " with a trailing blank matches neither as it stands. The normalised round should then return the second scene, because its name is equal after trimming, and not the first one that differs in case. To avoid writing the pair of loops twice, I move it into a small template that takes a function giving the name to compare. The first round passes the name itself and the second passes its trimmed NFC form.

Blank names need a look, since trimming the argument can leave an empty string. `Scene` states that a name is never empty in a list, so a lookup for blanks still finds nothing. In `store`, a blank name over an existing scene still keeps the old name, because the emptiness test is the same and is only applied to the composed text. In `rename`, a blank name still reaches `nameOrDefault` and gives the default name.

Callers will notice one more thing: a name typed in decomposed form now reads back composed, so the `name` of the stored scene can differ in code units from what was passed in. It reads the same, and plain ASCII names such as those in most tests are not altered by NFC. Normalising costs some work for each scene, but only after the direct comparison has failed, and scene numbers stop at 99, so this is negligible.

Tests should store and rename with the decomposed "Café" and expect the four-unit name back, then find it through both forms and through a decomposed "CAFÉ". They should build a list directly with a decomposed name and find it by the composed one, and check that two scenes differing only in form are each found by their own spelling. The 31 letters plus "e" and U+0301 should be accepted, and 32 times U+0958 should be kept as typed. Finally, " Show " should find "Show", and "Show " should prefer "Show" over an earlier "show".

@@ -3,6 +3,8 @@
  * Each edit runs its checks on number, name, scope or fade first, and returns an Edit code without
  * touching the list when one fails. New scenes go in before the first higher number, but move can
  * reorder them later, so list order need not be number order.
+ * Names are kept in composed Unicode form (NFC) where that is no longer than the typed one, and a
+ * search by name falls back to comparing trimmed NFC forms, so names that read the same match.
  */
 #include "scenelist.h"
 
@@ -39,6 +41,40 @@
     return trimmed.isEmpty() ? defaultSceneName(number) : trimmed;
 }
 
+// The form in which a typed name is checked and kept: a letter followed by a combining accent
+// becomes the one composed character. Blanks at the ends are left for nameCheck and nameOrDefault.
+QString composedForStorage(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // A few characters grow under NFC; for example, U+0958 becomes two. A name that would get
+    // longer stays as typed, so that composing it cannot push it over the length limit.
+    return composed.size() <= name.size() ? composed : name;
+}
+
+// The form in which names are compared when they do not match as they stand.
+QString comparableName(QStringView name)
+{
+    return name.trimmed().toString().normalized(QString::NormalizationForm_C);
+}
+
+// The first scene for which nameOf gives exactly this name, else the first for which it gives the
+// name in another case.
+template <typename NameOf>
+const Scene *firstNamed(const QList<Scene> &scenes, QStringView name, NameOf nameOf)
+{
+    // An exact match anywhere in the list wins over an earlier case-insensitive one. With "show"
+    // before "Show", asking for "Show" returns the second.
+    for (const Scene &scene : scenes) {
+        if (nameOf(scene) == name)
+            return &scene;
+    }
+    for (const Scene &scene : scenes) {
+        if (nameOf(scene).compare(name, Qt::CaseInsensitive) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SceneList::SceneList(QList<Scene> scenes, QSet<QString> recallSafe)
@@ -64,17 +100,14 @@
 
 const Scene *SceneList::findByName(QStringView name) const
 {
-    // An exact match anywhere in the list wins over an earlier case-insensitive one. With "show"
-    // before "Show", asking for "Show" returns the second.
-    for (const Scene &scene : m_scenes) {
-        if (scene.name == name)
-            return &scene;
-    }
-    for (const Scene &scene : m_scenes) {
-        if (scene.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &scene;
-    }
-    return nullptr;
+    // Names as they stand go first. A project file may hold two names that differ only in their
+    // Unicode form, and each is still found by its own spelling.
+    const auto asHeld = [](const Scene &scene) { return scene.name; };
+    if (const Scene *scene = firstNamed(m_scenes, name, asHeld))
+        return scene;
+    // Both sides are converted here, since a loaded name need not be in composed form.
+    const auto asCompared = [](const Scene &scene) { return comparableName(scene.name); };
+    return firstNamed(m_scenes, comparableName(name), asCompared);
 }
 
 int SceneList::neighbour(int from, int step) const
@@ -96,20 +129,22 @@
     if (!numberInRange(number))
         return Edit::NumberOutOfRange;
     // The name is checked before the existing or new branch, so a refused name changes nothing.
-    if (const Edit check = nameCheck(name); check != Edit::Done)
+    // The check sees the composed form, which is also the one that is kept.
+    const QString composed = composedForStorage(name);
+    if (const Edit check = nameCheck(composed); check != Edit::Done)
         return check;
     if (const qsizetype index = indexOf(number); index >= 0) {
         Scene &scene = m_scenes[index];
         scene.groups = std::move(groups);
         // A blank name over an existing scene keeps its old name, and its scope and fade are
         // untouched.
-        if (!name.trimmed().isEmpty())
-            scene.name = name.trimmed();
+        if (const QString trimmed = composed.trimmed(); !trimmed.isEmpty())
+            scene.name = trimmed;
         return Edit::Done;
     }
     Scene scene;
     scene.number = number;
-    scene.name = nameOrDefault(name, number);
+    scene.name = nameOrDefault(composed, number);
     scene.groups = std::move(groups);
     // For example, storing 5 into [3, 9] gives [3, 5, 9]. After moves, the search from the top
     // still puts a new scene before the first higher number it meets.
@@ -124,9 +159,10 @@
     const qsizetype index = indexOf(number);
     if (index < 0)
         return Edit::NoSuchScene;
-    if (const Edit check = nameCheck(name); check != Edit::Done)
+    const QString composed = composedForStorage(name);
+    if (const Edit check = nameCheck(composed); check != Edit::Done)
         return check;
-    m_scenes[index].name = nameOrDefault(name, number);
+    m_scenes[index].name = nameOrDefault(composed, number);
     return Edit::Done;
 }
 
